The configured CA file and, on Windows, the tolerance for an unreachable revocation server apply to mirrors but not to a proxy reached over https://. Downloads through such a proxy can therefore fail although the user has supplied the right certificates. The proxy's certificate should be checked under the same rules as a mirror's, including that a configured CA file replaces the system's store.

The certificate options at the end of SetRequestOptions are CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO and, on Windows, CURLOPT_SSL_OPTIONS. In libcurl these describe the TLS session with the mirror. When a proxy is itself reached over https://, there is a second TLS session with its own set of options, all named CURLOPT_PROXY_*, and the present lines set none of them. That session runs on libcurl's defaults, so it knows nothing of transport.caFile and does not get CURLSSLOPT_REVOKE_BEST_EFFORT.

Take a caFile of "ca.pem" and an https:// proxy whose certificate chains to a CA found only in that file. Today CURLOPT_CAINFO receives "ca.pem", but the proxy is checked against libcurl's default store, so the handshake with the proxy fails before the mirror is contacted. With the new lines CURLOPT_PROXY_CAINFO receives "ca.pem" as well, and the proxy's certificate can be verified. With an empty caFile neither CA option is set, before or after, and both sessions keep the default store.

I could add four more calls beside the existing ones, but then the mirror rules and the proxy rules would be two lists that can drift apart, which is how this gap looks today. Instead I put the option names in a small table, kCertificateOptions, with one row for the mirror and one for the proxy, and let a single loop apply the same values to both. Setting the proxy row only when the chosen proxy starts with https:// is also possible, but TransportOptions lets libcurl take a proxy from the environment when proxyFor gives no answer, and that case would be missed. libcurl uses the proxy options only for a TLS connection to a proxy, so setting them on every request is harmless for direct connections and plain HTTP proxies.

One consequence is noticeable. If caFile is set and an https:// proxy has a certificate that only the system's store trusts, that proxy works today and is refused afterwards. This matches the description of caFile in TransportOptions, which says its certificates are used instead of the system's store, but such a user has to add the proxy's CA to the file. The values 1L and 2L for peer and host checking are libcurl's defaults for the proxy too, so stating them changes no result. The calls go through set like the others, so a refused proxy option also makes the function return false.

The probes and the range getters both call SetRequestOptions with their transport, so they get the new behaviour without changes of their own. A test should run a request through a local https:// proxy whose CA is only in caFile and expect success, then repeat it with a file that lacks that CA and expect a certificate error. A plain HTTP proxy with caFile set should keep working. The revocation part depends on Schannel, so it probably needs a manual check on Windows.

@@ -1,6 +1,22 @@
 #include "CurlOptions.h"
 
 #include "EngineSettings.h"
+
+namespace {
+
+// libcurl's names for the certificate options of one TLS connection.
+struct CertificateOptions {
+    CURLoption verifyPeer, verifyHost, caInfo, sslOptions;
+};
+
+// The connection to the mirror, and the one to a proxy that is itself reached over https://.
+constexpr CertificateOptions kCertificateOptions[] = {
+    {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO, CURLOPT_SSL_OPTIONS},
+    {CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST, CURLOPT_PROXY_CAINFO,
+     CURLOPT_PROXY_SSL_OPTIONS},
+};
+
+}  // namespace
 
 bool SetRequestOptions(CURL* easy, const TransportOptions& transport, const RequestOptions& request)
 {
@@ -51,16 +67,19 @@
         }
     }
     // Certificates are checked (libcurl's defaults, stated here so that nothing
-    // turns them off unseen): a mirror's must chain to a trusted CA and name its host.
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!transport.caFile.empty())
-        set(curl_easy_setopt(easy, CURLOPT_CAINFO, transport.caFile.c_str()));
+    // turns them off unseen): a mirror's, and an https:// proxy's, must chain to
+    // a trusted CA and name its host.
+    for (const CertificateOptions& options : kCertificateOptions) {
+        set(curl_easy_setopt(easy, options.verifyPeer, 1L));
+        set(curl_easy_setopt(easy, options.verifyHost, 2L));
+        if (!transport.caFile.empty())
+            set(curl_easy_setopt(easy, options.caInfo, transport.caFile.c_str()));
 #ifdef _WIN32
-    // Schannel checks revocation; an unreachable revocation server (a network
-    // that blocks it, a CA without one) must not stop a download, while a
-    // certificate found revoked still does.
-    set(curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)));
+        // Schannel checks revocation; an unreachable revocation server (a network
+        // that blocks it, a CA without one) must not stop a download, while a
+        // certificate found revoked still does.
+        set(curl_easy_setopt(easy, options.sslOptions, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)));
 #endif
+    }
     return ok;
 }
